When saving a workbook as xlsx fails because of one cell, merged area or sheet name, the error text gives only the reason. In a large workbook the user has no way to find the offending cell. If several things fail, the reason comes from the last one, and nothing says there were others.

The message should keep its reason and then say which sheet, and which cell or merged area where there is one, the failure belongs to. It should describe the first failure met and say how many more followed. Failures of the final file write keep their present text.

`Write` keeps a single `lxw_error` called `status` for the whole workbook. A failed merge or a failed cell assigns its code to `status` and the loop goes on, so by the end only a bare code is left. The sheet, the row and the column were all at hand when the call failed, but nothing stores them. The text built from `status` at the end therefore cannot say where the problem is.

The assignment also overwrites. The comment beside the merge check says that the last error seen is kept, and the cell loop behaves the same way. If a merge fails and a cell fails later with a different code, the user reads only about the cell. If two cells fail, the user corrects one, saves again and meets the other without having been told that there were two.

Take a sheet named 数据 in which B12 and D40 both hold a text the library refuses as too long. Under the present lines `status` is set at B12, set again to the same code at D40, and the message is just the reason for that code. Under the new lines the same reason comes first, followed by 位置：工作表“数据”的单元格 B12。另有 1 处错误。 The user knows where to go and that one more place is waiting.

I want the first failure rather than the last because it is the more useful starting point. `Cells()` is a map keyed by row and column, so the first failing cell is the topmost one, and the leftmost within its row. Merges are still written before cells in each sheet, so a bad merge is reported ahead of a bad cell of the same sheet. That order is easy to predict and easy to test.

Stopping at the first failure would be simpler, but the code deliberately carries on after a failed merge or cell, and this is what makes a count possible. I could also list every failure with its place, but a column full of overlong texts would then produce an unreadable message. One place and a count fit in a message box and still tell the user the size of the job. The exception is a sheet that cannot be added: the loop breaks there as it does now, so the count covers what was met up to that point.

I put this state in a small class, `WriteFailures`, instead of adding two more locals to `Write`. Three places record a failure, and the rule that the first one wins should be written once. `Add` takes the code, the sheet name and the part within the sheet, and `PlaceText` produces the closing sentences. `ErrorText` keeps its signature and its job of turning a code into a reason, so the call for a workbook that cannot be created needs no change.

The cell name needs column letters. The library probably has a helper for this, but it would take the narrowed zero-based `lxw_row_t` and `lxw_col_t` values. If a position were out of range, the narrowing could name the wrong cell in exactly the message that is meant to locate it. `CellName` works from the model's own `long` values, which count from 1, and so it matches what `SheetModel::ParseCellReference` accepts. Column 26 gives Z. Column 28 gives B first, then leaves 1, which gives A, so row 3 of column 28 reads AB3.

A rejected sheet name has no cell, so the part is empty and the place is just the sheet. Today such a failure yields the library's reason for the name, or the already-used code when validation finds nothing wrong, but not which name was meant. With the new lines a duplicate sheet called 汇总 gives the same reason followed by 位置：工作表“汇总”。 The fallback to `LXW_ERROR_SHEETNAME_ALREADY_USED` stays as it is. If an earlier sheet already had a bad cell, that cell is now the reported failure and the name is counted, whereas today the name replaces it.

The end of the function needs care because the close has its own status. The rule stays that the close counts only when nothing failed earlier. The present code decides whether to pass `systemError` by comparing `closed` with `status`, which would also be true if an earlier failure happened to carry the same code as the close. Asking whether a sheet failed states the intent directly. When only the close failed, `PlaceText` returns an empty string, so the message for a file that cannot be written stays exactly as it is.

What the caller gets is otherwise unchanged. `Write` still returns false for the same workbooks, still closes the library's workbook every time, and still leaves `error` alone when it already holds a message. I leave the results of `worksheet_set_column` and `worksheet_set_row` unchecked. Treating a width or height that was not applied as a failure would refuse saves that succeed today, and that goes beyond better messages.

The cost in the normal case is one comparison per cell, as now. The place strings are built only inside the `e != LXW_NO_ERROR` branch, so a workbook with many good cells does not pay for names it never shows. On the failing path, the strings for later failures are built and discarded, which hardly matters in a save that is already lost. Because the place comes after the reason, any code that looks for the reason at the start of the message still finds it. A comparison with the complete old text of a sheet failure would differ, and that is the intended change.

A test should save a sheet with two overlong texts and check that the message names the first cell and counts one more, then repeat it with one overlong text and check that no count appears. A failing cell in column 28 pins the two-letter name, and two sheets with the same name pin the form without a cell. A failing merge together with a failing cell fixes the order between them. Finally, a save to a path that cannot be created should give a message without 位置.

@@ -4,7 +4,8 @@
  * column widths, row heights, merges, cells, paper and orientation, and the file itself is written
  * when the workbook is closed. Cell formats become library formats once each through FormatCache,
  * using the alignment, border and orientation codes that XlsxReader produces, and ErrorText turns
- * a failure into a readable message.
+ * a failure into a readable message. A failure met while a sheet is written is reported with the
+ * sheet and, where there is one, the cell or merged area it belongs to.
  */
 #include <office/XlsxWriter.h>
 
@@ -239,6 +240,42 @@
   return out;
 }
 
+// The cell's name as the spreadsheet program shows it. Row and column count from 1, as in the
+// model: row 3 and column 28 give "AB3".
+std::wstring CellName(long row, long col) {
+  std::wstring letters;
+  for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), wchar_t(L'A' + (col - 1) % 26));
+  return letters + std::to_wstring(row);
+}
+
+// What went wrong while the sheets were written. Writing goes on past a failed merge or cell, so
+// the first failure is kept with its place and the later ones are only counted.
+class WriteFailures {
+ public:
+  // part names the cell or merged area within the sheet; it is empty when the sheet itself failed.
+  void Add(lxw_error status, const std::wstring& sheetName, const std::wstring& part) {
+    if (m_count++ > 0) return;
+    m_status = status;
+    m_place = L"工作表“" + sheetName + L"”" + part;
+  }
+
+  // The first failure's status; LXW_NO_ERROR when there was none.
+  lxw_error Status() const { return m_status; }
+
+  // The sentences that follow the reason given by ErrorText; empty when nothing failed.
+  std::string PlaceText() const {
+    if (m_count == 0) return std::string();
+    std::wstring text = L"位置：" + m_place + L"。";
+    if (m_count > 1) text += L"另有 " + std::to_wstring(m_count - 1) + L" 处错误。";
+    return Utf8(text);
+  }
+
+ private:
+  lxw_error m_status = LXW_NO_ERROR;
+  std::wstring m_place;
+  int m_count = 0;
+};
+
 // Returns the library's status for the one cell. Empty cells, and cells of any other kind, are
 // written only as formatted blanks; otherwise they are skipped.
 lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell, lxw_format* format) {
@@ -270,14 +307,15 @@
     return false;
   }
   FormatCache formats(wb);
-  lxw_error status = LXW_NO_ERROR;
+  WriteFailures failures;
   int index = 0;
   for (const auto& sheet : book.Sheets()) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, Utf8(sheet->Name()).c_str());
     if (!ws) {
       // The library's reason for the name.
-      status = workbook_validate_sheet_name(wb, Utf8(sheet->Name()).c_str());
-      if (status == LXW_NO_ERROR) status = LXW_ERROR_SHEETNAME_ALREADY_USED;
+      lxw_error e = workbook_validate_sheet_name(wb, Utf8(sheet->Name()).c_str());
+      if (e == LXW_NO_ERROR) e = LXW_ERROR_SHEETNAME_ALREADY_USED;
+      failures.Add(e, sheet->Name(), L"");
       break;
     }
     for (const auto& entry : sheet->ColumnWidths())
@@ -291,14 +329,16 @@
       lxw_format* format = first ? formats.Get(first->format) : nullptr;
       lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
                                           lxw_col_t(m.col2 - 1), "", format);
-      // Errors do not stop the writing; the last one seen is kept.
-      if (e != LXW_NO_ERROR) status = e;
+      // Errors do not stop the writing; the first one is kept with its place.
+      if (e != LXW_NO_ERROR)
+        failures.Add(e, sheet->Name(), L"的合并区域 " + CellName(m.row1, m.col1) + L":" + CellName(m.row2, m.col2));
     }
     for (const auto& entry : sheet->Cells()) {
       const Cell& cell = entry.second;
       lxw_error e = WriteCell(ws, lxw_row_t(entry.first.first - 1), lxw_col_t(entry.first.second - 1), cell,
                               formats.Get(cell.format));
-      if (e != LXW_NO_ERROR) status = e;
+      if (e != LXW_NO_ERROR)
+        failures.Add(e, sheet->Name(), L"的单元格 " + CellName(entry.first.first, entry.first.second));
     }
     worksheet_set_paper(ws, uint8_t(sheet->PaperSize()));
     if (sheet->Orientation() == 2) worksheet_set_landscape(ws);
@@ -311,11 +351,15 @@
   const int systemError = errno;
   // The close always runs, freeing the library's workbook, but its status counts only when nothing
   // failed earlier.
-  if (status == LXW_NO_ERROR) status = closed;
+  const bool sheetFailed = failures.Status() != LXW_NO_ERROR;
+  const lxw_error status = sheetFailed ? failures.Status() : closed;
   if (status != LXW_NO_ERROR) {
-    // The system cause is passed only when the reported status is the close's own, and a message
-    // already in error is kept.
-    if (error.empty()) error = ErrorText(status, closed == status ? systemError : 0, nativePath);
+    // The system cause is passed only when the reported status is the close's own; a failure in a
+    // sheet is followed by its place instead. A message already in error is kept.
+    if (error.empty()) {
+      error = ErrorText(status, sheetFailed ? 0 : systemError, nativePath);
+      error += failures.PlaceText();
+    }
     return false;
   }
   return true;
